Saving a contract or one of its items can pass the checks on leftovers of an earlier value. If the contract amount, the service code, the price or either count holds text its column refuses, the old value stays in the row and the check approves it. A name box can also keep the previous institution or service when its lookup breaks off, so a wrong code passes as valid. Saving should refuse such values, naming and focusing the field. A refused value elsewhere in the header should no longer interrupt a change of the institution code. Existing checks keep their order and messages.

The save checks in this window answer one question: may this row be stored? `provjera` answers it for the contract header and `CheckFields2` for an item. Both first move the typed text into the row and then look partly at the boxes and partly at the fields. The trouble is what happens when that first step fails.

In `provjera` the call to `UpdateRecord` sits in a `try` whose handler swallows the exception, with a comment saying that the checks below tell what is wrong. For the amount this is not so. The only check on it compares the field `dok_iznos` with `NajveciIznosDokumenta`, and a refused text never reaches that field. The comparison therefore judges the earlier amount.

Take a contract stored with 500 whose amount box now reads "12-5". A numeric column should refuse that text, so `UpdateRecord` raises, the exception is swallowed and `dok_iznos` still gives 500. Assuming 500 is within the limit and the other boxes are in order, `provjera` returns true for a row that does not hold what the operator sees. The later post may raise the refusal again, but this hook exists to tell and focus the first failing check, and here it reports none.

`CheckFields2` has the same weakness in a wider form. `upisiStavku` is documented to leave a value that will not go in to the checks, yet the checks test the service code and the price for being empty, the service name for being empty, and the price field against the limit. Neither count is looked at. With a valid service, a price of 80 and "12-5" as the number of services, every condition passes. A refused price slips through as well, because the limit reads the old price from the field.

There is a second kind of leftover, the name boxes. `provjera` accepts a filled institution code when `Edit2` is not empty, so `Edit2` has to belong to the code now in the box. `DBESifZdruChange` calls `UpdateRecord` before the lookup, and that call can raise because of any box in the header. When it does, the lookup is skipped, the handler only resets `imenovanje_` and rethrows, and `Edit2` keeps the previous institution's name.

Suppose the code changes from 12, which has a name, to 999, which has none, while the amount box holds "12-5". Today the exception leaves the name of 12 beside the code 999. Once the amount is corrected, the institution check finds a non-empty `Edit2` and lets 999 through, unless something has made the handler run again in between. With the new handler the lookup runs for 999, `Edit2` becomes empty and the existing message about the institution appears.

For that handler I use `UpisiPolja`, which the base form declares for this very purpose: it writes the boxes and leaves a refused value to the checks. `provjera` can use it too in place of its own `try` block. The visible consequence is that a bad amount no longer interrupts a change of the institution code. It is told when the contract is saved, where the operator gets the field's name and the focus.

The lookup itself may also raise. In that case the handler now empties `Edit2` and `Edit3` before rethrowing, and `DBEZdruslugaChange` does the same with `ENazivZdrusluge`. The exception still goes on as before. An empty name is already the signal both checks understand for an invalid code, so a failed lookup ends in a refusal instead of borrowing the last good name.

For the refused texts I considered remembering that `UpdateRecord` raised and refusing the save on that basis. That says something is wrong but not which box, and the messages here name a field and focus it. A bulk write can also stop at the first refusal, leaving later boxes unwritten, so comparing all boxes with their fields afterwards could blame a box that was merely not reached. Writing each box on its own with `SetText` on its field gives an exact answer.

Writing blindly would bring a problem of its own. A box without the focus may show the field's formatted text, for example "1.234,50", and that text need not be accepted as input. So `upisano` first compares the box with both `Text` and `DisplayText` of the field and treats either match as already written. This also avoids touching a column whose box has not changed, and it keeps a value stored with more decimals than the display shows from being rounded by a save.

The position of the new checks matters. In `CheckFields2` they come after the tests for empty boxes and for the service name, so rows refused by those tests get the same message as today. They come before the price limit, because writing the price is what makes that comparison meaningful: if a count is corrected and the price is too large, the limit now judges the typed price. In `provjera` the amount is written directly before its own limit, and an amount equal to the limit is still accepted.

With the new lines the first example goes differently. "12-5" matches neither text of `dok_iznos`, `SetText` raises, and `provjera` returns false with "Vrijednost u polju IZNOS nije validna!" and the focus on `DBEdit15`. The item example gives the same sentence with "BROJ UGOVORENIH USLUGA". I reuse `PorukaNeispravno` because it already says exactly this and takes the field's word.

The counts stay optional. An empty box over a null column matches the field's empty text and passes without a write. I do not add a rule about which numbers make sense for a count or a price, since the fault lies in approving a value that is not in the row, not in the range of accepted values.

Tests should pin down a refused text in the amount, the price and each count, checking that the result is false, the right field is named and the column keeps its old value. Another should change the institution code while the amount box is refused and expect the name to follow the new code. Two more guard against overreach: an unchanged row whose amount is shown formatted must still pass, and an item with both counts empty must still pass. An over-limit price must still bring its own message.

@@ -3,8 +3,10 @@
  * supplies the base form with columns, queries, captions and messages; the constructor then hides
  * what a contract does not use and builds the pages on which an item is entered. Change handlers
  * look up the name for a typed code and put it in a display box, and the checks later take an
- * empty display box as an invalid code, so lookups and checks depend on each other. Header and
- * items are tied by dok_id, which is copied into each new item before it is stored.
+ * empty display box as an invalid code, so lookups and checks depend on each other: a lookup that
+ * fails must leave its display box empty. The amount and the item's values are also checked for
+ * having reached their columns, since a refused text leaves the earlier value in the row. Header
+ * and items are tied by dok_id, which is copied into each new item before it is stored.
  */
 #include "finance/Ugovori.h"
 
@@ -38,6 +40,42 @@
 // Has exactly one %s, so each Format call must pass one field name; with "ŠIFRA ZDRAVSTVENE
 // USLUGE" the operator sees that name inside the sentence.
 const char *const PorukaNeispravno = "Vrijednost u polju %s nije validna!";
+
+// A box whose value must be in its column before the row may be saved, and the word by which the
+// message names it.
+struct TPoljeZaUpis {
+    TDBEdit *Polje;
+    const char *Kolona;
+    const char *Rijec;
+};
+
+// Whether the column holds what the box shows, after writing it there if needed. Writing all the
+// boxes at once can stop at the first value refused and leave the later columns with their earlier
+// values, so here each box is written on its own.
+bool upisano(TDBEdit *polje, TField *kolona)
+{
+    const String tekst = polje->Text();
+    // A box without the focus may show the formatted value. That text need not be accepted as
+    // input, and there is nothing to write then.
+    if (tekst == kolona->Text() || tekst == kolona->DisplayText())
+        return true;
+    try {
+        kolona->SetText(tekst);
+    } catch (const Exception &) {
+        return false;
+    }
+    return true;
+}
+
+// Whether the row holds the values of all the given boxes; the first one refused is told and
+// focused, and its column keeps the earlier value.
+bool sveUpisano(TDataSet *red, std::initializer_list<TPoljeZaUpis> polja)
+{
+    for (const TPoljeZaUpis &p : polja)
+        if (!upisano(p.Polje, red->FieldByName(p.Kolona)))
+            return Odbij(p.Polje, Format(PorukaNeispravno, {p.Rijec}));
+    return true;
+}
 
 // The institution, picked among those of the operator's unit; it has no accounts here.
 TStrankaDokumenta ustanova()
@@ -183,14 +221,17 @@
 // contract is only shown, and none once the contract is edited, so that saving refuses it.
 void TUgovoriForm::DBESifZdruChange(TObject *)
 {
-    // UpdateRecord below can change the bound boxes and so lead back into this handler; the flag
+    // UpisiPolja below can change the bound boxes and so lead back into this handler; the flag
     // stops the nested call.
     if (imenovanje_)
         return;
     imenovanje_ = true;
     try {
+        // A value refused in any box of the header must not keep the new code from being looked
+        // up: the name of the earlier institution would stay beside it. The refusal is left to
+        // provjera.
         if (uUnosu(Zaglavlje()))
-            Zaglavlje()->UpdateRecord();
+            UpisiPolja();
         String naziv, maticniBroj;
         VratiPodatkeZdrUstanove(DBESifZdru->Text(), ModRada(Zaglavlje()), naziv, maticniBroj);
         // An empty name here is what makes provjera refuse a filled institution code.
@@ -200,6 +241,10 @@
         // The flag must be cleared on failure too, otherwise every later change of the code would
         // be ignored.
         imenovanje_ = false;
+        // The boxes still name the institution of the earlier code; emptied, they make provjera
+        // refuse a filled code that was not looked up.
+        Edit2->SetText(String());
+        Edit3->SetText(String());
         throw;
     }
     imenovanje_ = false;
@@ -207,11 +252,8 @@
 
 bool TUgovoriForm::provjera()
 {
-    try {
-        Zaglavlje()->UpdateRecord();
-    } catch (const Exception &) {
-        // the checks below tell what is wrong
-    }
+    // A refused value raises nothing here; for the amount, the check before its limit tells it.
+    UpisiPolja();
     const auto neispravno = [](const char *rijec) { return Format(PorukaNeispravno, {rijec}); };
     if (prazno(DBEOrgJedSif->Text()))
         return Odbij(DBEOrgJedSif, moraImatiVrijednost("ŠIFRA ORGANIZACIONE JEDINICE"));
@@ -225,6 +267,10 @@
     // refused.
     if (!prazno(DBESifZdru->Text()) && Edit2->Text().IsEmpty())
         return Odbij(DBESifZdru, neispravno("ZDRAVSTVENA USTANOVA"));
+    // The limit reads the field, so the typed amount has to be there first: a refused text would
+    // leave the earlier amount to be judged in its place.
+    if (!sveUpisano(Zaglavlje(), {{DBEdit15, "dok_iznos", "IZNOS"}}))
+        return false;
     // An amount equal to the limit is still accepted.
     if (Zaglavlje()->FieldByName("dok_iznos")->AsFloat() > NajveciIznosDokumenta)
         return Odbij(DBEdit15, OpisUgovora().PorukaIznos);
@@ -259,7 +305,14 @@
     String naziv;
     // The mode comes from the items' data set, not the header's, since the two can be in different
     // states.
-    VratiNazivUsluge(DBEZdrusluga->Text(), ModRada(Stavke()), naziv);
+    try {
+        VratiNazivUsluge(DBEZdrusluga->Text(), ModRada(Stavke()), naziv);
+    } catch (...) {
+        // The name of the earlier service must not stay beside the new code, or CheckFields2
+        // would take the code as valid.
+        ENazivZdrusluge->SetText(String());
+        throw;
+    }
     ENazivZdrusluge->SetText(naziv);
 }
 
@@ -279,8 +332,8 @@
 
 bool TUgovoriForm::CheckFields2()
 {
-    // Must come before the checks: the empty tests read the boxes, but the price limit reads the
-    // field, which has to hold the typed price by then.
+    // Moves the typed values into the item before the checks. A value that will not go in raises
+    // nothing here; sveUpisano below finds it and tells its field.
     upisiStavku();
     if (prazno(DBEZdrusluga->Text()))
         return Odbij(DBEZdrusluga, moraImatiVrijednost("ŠIFRA ZDRAVSTVENE USLUGE"));
@@ -288,6 +341,14 @@
         return Odbij(DBECijena, moraImatiVrijednost("CIJENA"));
     if (ENazivZdrusluge->Text().IsEmpty())
         return Odbij(DBEZdrusluga, Format(PorukaNeispravno, {"ŠIFRA ZDRAVSTVENE USLUGE"}));
+    // After the checks above, so that their messages still come first, and before the limit, which
+    // reads the field and has to judge the price that was typed. The two counts may be empty, but
+    // what is typed in them must be accepted by their columns.
+    if (!sveUpisano(Stavke(), {{DBEZdrusluga, "zdrusluge_zdrusl_id", "ŠIFRA ZDRAVSTVENE USLUGE"},
+                               {DBEBrUsluga, "ugo_brojusluga", "BROJ UGOVORENIH USLUGA"},
+                               {DBEBRPacijenata, "ugo_brojosiglica", "BROJ PACIJENATA"},
+                               {DBECijena, "ugo_cijena", "CIJENA"}}))
+        return false;
     if (Stavke()->FieldByName("ugo_cijena")->AsFloat() > NajveciIznosDokumenta)
         return Odbij(DBECijena, Format("Vrijednost u polju %s je veća od dozvoljene", {"CIJENA"}));
     return true;
